When a workbook is exported, the .xlsx is made in a temporary file and read back, but the check on it looks only at its first four bytes. A workbook that is cut short, or is larger than the 512 MB read limit, passes that check and replaces the user's target as a damaged file. A workbook that is not whole must be refused, with a message saying what is wrong with it. Failures to create the temporary file, or to read back either that file or the exported one, should also give the system's reason. Existing message wording should stay as the opening of each message.

XlsxBytes stages the workbook in a temporary file, lets WriteMarksXlsxFile fill it, and takes the bytes back with sys::ReadStart. The only test of those bytes is that they start with kZipSignature. That signature is the first thing in a ZIP archive, so it says nothing about whether the rest arrived. The part that proves an archive is complete is the record at its end, and nothing looks at it.

The limit makes this worse. ReadStart reads up to the number of bytes it is given, and it is given exactly kMostWorkbookBytes. A staged file larger than that is therefore not refused, although the comment on the constant says such a file is not ours. It comes back as its first 512 MB, still with a valid signature. The read-back in ExportMarks cannot catch this either, because it compares the exported file with the same cut bytes and finds them equal.

Two inputs show the difference. Suppose the staged workbook has 20,000 bytes but only the first 12,000 come back. Today starts_with succeeds and those 12,000 bytes are returned as the workbook. With the new check no closing record is found at the end, and the export fails with "Cannot read back the workbook made in" the staged path, followed by ": it is cut short". For a 600 MB staged file, today's result is 536,870,912 bytes accepted as whole. In the new code the read asks for one byte more than the limit, gets 536,870,913 bytes, and reports that the file is larger than 512 MB.

For completeness I look for the closing record, signature "PK\x05\x06". It is 22 bytes long before an optional comment, and its last two bytes hold the comment's length, low byte first. Finding the signature somewhere is not enough, since compressed data can contain those four bytes by chance. So I take the last occurrence and require that the record plus its stated comment ends exactly at the end of the bytes. I could assume that the library writes no comment, which is probably true, but reading the length costs one line and removes the assumption.

I considered comparing the size from sys::FactsOf with the number of bytes read. That would catch a short read, but not a staged file that is itself incomplete on the disk, because both numbers would then agree. Checking the archive's own ending covers both cases. Opening the archive and verifying every entry would be stronger, but it needs a ZIP reader that this code has no other use for. An entry damaged in the middle with an intact ending will still pass, and the messages make no claim about that.

The other weakness is in the failure messages. When CreateUniqueFile returns -1 or ReadStart returns nothing, errno holds the reason, yet the present throws drop it. EInOutError already accepts a system error as its second argument, so I pass it there and also add its text to the message. A temporary folder without write permission then gives the present sentence plus ": Permission denied" on Linux. errno has to be copied before any string is built, because an allocation may overwrite it.

The folder name in that message has a gap too. If temp_directory_path fails, the file is staged in ".", but the message prints folder, which is then an empty path. Assigning "." to folder itself makes the message name the place that was really tried, and the staged name is the same as before.

In ExportMarks the read-back callback treats "could not be read" and "read but different" as one failure. I separate them so that only the first carries a system reason, while both keep the sentence "did not read back as written". The exception type stays EInOutError in every case, which is what the function promises for a file that cannot be written, so the export command and the store tool need no changes. ReplaceFileSafely probably passes the callback's message on inside its own step failure, which is worth confirming in a test. The small helper that joins a message and a reason must sit outside the VANTARO_HAS_XLSX block, since CSV exports use it as well.

A test can install an environment that passes calls on to the system's but ends reads of the staged file early. It should expect an EInOutError mentioning "cut short" and an untouched target. A second test can fail CreateUniqueFile with EACCES and check SystemError(). An ordinary export to both formats should still succeed, which guards against the ending check refusing a good workbook. The size limit is impractical to test with a real file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "export/MarksExport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "export/MarksCsv.h"
 #include "factory/SafeFileReplace.h"
@@ -16,26 +18,63 @@
 namespace {
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
-// A school's year of marks is a few megabytes at most; a staged workbook past this is not ours.
+// The record that closes a ZIP archive: its signature, and its length without the comment that may
+// follow it.
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr std::size_t kZipEndBytes = 22;
+// A school's year of marks is a few megabytes at most; a staged workbook past this is refused.
 constexpr std::size_t kMostWorkbookBytes = 512u * 1024 * 1024;
 
+// The message with the system's reason after it, when there is one.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
 #ifdef VANTARO_HAS_XLSX
+// Whether the bytes end with the closing record, whose last two bytes give its comment's length.
+bool EndsAsZip(std::string_view bytes) {
+    const std::size_t at = bytes.rfind(kZipEnd);
+    if (at == std::string_view::npos || bytes.size() - at < kZipEndBytes) return false;
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[at + i])}; };
+    return bytes.size() - at == kZipEndBytes + byte(20) + 256 * byte(21);
+}
+
+// What keeps the bytes from being a whole workbook; empty when nothing does.
+std::string WorkbookFault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() > kMostWorkbookBytes) {
+        return "it is larger than " + std::to_string(kMostWorkbookBytes / (1024 * 1024)) + " MB";
+    }
+    if (!bytes.starts_with(kZipSignature)) return "it is not a workbook";
+    if (!EndsAsZip(bytes)) return "it is cut short";
+    return {};
+}
+
 // The library writes to a file name of its own choosing, so the workbook is made in a file of the
 // temporary folder and taken from there; the target is then replaced as any file is.
 std::string XlsxBytes(const MarksBook& book) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    std::string staged = sys::PathText((error ? std::filesystem::path(".") : folder) / "vantaro-marks.XXXXXX.xlsx");
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = ".";
+    std::string staged = sys::PathText(folder / "vantaro-marks.XXXXXX.xlsx");
     const int fd = sys::CreateUniqueFile(staged, 5);
-    if (fd < 0) throw EInOutError("Cannot create a workbook in the temporary folder " + sys::PathText(folder));
+    if (fd < 0) {
+        const int reason = errno;
+        throw EInOutError(WithReason("Cannot create a workbook in the temporary folder " + sys::PathText(folder), reason), reason);
+    }
     sys::CloseFile(fd);
     struct Removal {
         const std::string& path;
         ~Removal() { sys::RemoveFile(path); }
     } removal{staged};
     WriteMarksXlsxFile(book, staged);
-    std::optional<std::string> bytes = sys::ReadStart(staged, kMostWorkbookBytes);
-    if (!bytes || !bytes->starts_with(kZipSignature)) throw EInOutError("Cannot read back the workbook made in " + staged);
+    // One byte past the most, so that a larger file shows itself instead of being cut to fit.
+    std::optional<std::string> bytes = sys::ReadStart(staged, kMostWorkbookBytes + 1);
+    const int reason = bytes ? 0 : errno;
+    const std::string refusal = "Cannot read back the workbook made in " + staged;
+    if (!bytes) throw EInOutError(WithReason(refusal, reason), reason);
+    const std::string fault = WorkbookFault(*bytes);
+    if (!fault.empty()) throw EInOutError(refusal + ": " + fault);
     return std::move(*bytes);
 }
 #endif
@@ -76,7 +115,10 @@
     if (progress && !progress->Advance(1, 1)) return false;
     ReplaceFileSafely(path, bytes, "", [&](const std::string& written) {
         const std::optional<std::string> back = sys::ReadStart(written, bytes.size() + 1);
-        if (!back || *back != bytes) throw EInOutError("The exported file " + path + " did not read back as written");
+        const int reason = back ? 0 : errno;
+        const std::string refusal = "The exported file " + path + " did not read back as written";
+        if (!back) throw EInOutError(WithReason(refusal, reason), reason);
+        if (*back != bytes) throw EInOutError(refusal);
     });
     return true;
 }
